The letter counting behind code page detection spells out CP866, Windows-1251, KOI8-R and ISO 8859-5 by hand at every step: the byte weights, the counting, the choice of the largest count, and two lookups that also list each page that is not counted. Changing the set of counted pages means editing all of these in step, and a missed spot would quietly give a wrong count. State in one place which pages are counted and where their counts are kept, and have every step follow it. Detection results must stay exactly the same.

The letter rule works on four pages, and the code repeats those four pages at each stage. ByteWeight has the fields dos, win, koi and iso. makeWeights fetches four character tables and fills the four fields. countLetters adds four counts and four minor counts. chooseCodePage starts from dosCount and lists the other three pages in an array of pairs. countOf and minorOf then map a page back to its member of LetterCounts through a switch each.

The two switches are the most awkward part. Each handles four pages, then lists eight further CodePage values only to break and return 0. A new CodePage value that has nothing to do with letter counting still has to be added to both, probably because the compiler warns about a switch that misses an enumerator.

The larger risk is a mistake that nothing reports. If a counted page were added to the weights but forgotten in chooseCodePage, it could never be chosen. If it were forgotten in minorOf, its minor letters would stay at an eighth of a letter when contenders are picked. Both mistakes compile, and both show up only as a wrong page for certain texts.

What these stages share is a relation between a page and two members of LetterCounts. Pointers to members express that relation directly, so I introduce a small struct, PageCounters, that holds a page, the member with its count and the member with its minor letters. One constexpr array, kPageCounters, has a row for each counted page, in the order Dos, Win, Koi, Iso.

The obvious alternative is to turn LetterCounts itself into an array indexed by page. I reject it because LetterCounts is public and its members are named one by one, and the tests call countLetters and chooseCodePage directly. Keeping the named members means no caller has to change, while the code in this file can still loop over the pages.

kCountedPages is still useful as a plain list of pages, since the lambda that picks contenders takes a CodePage. I do not want a second handwritten list, because it could drift from the table. I therefore compute kCountedPages from kPageCounters at compile time. It becomes a std::array, which supports indexing, std::size, std::begin and range-based loops just as the built-in array does, so the rest of chooseByLetters should need no change in how it uses the list.

The weights follow the table as well. ByteWeight gets an array with one weight per row, and makeWeights fills it page by page for the bytes from 0x80 up, with the same letterWeight call as now. The balance stays a separate calculation on Windows-1251 and KOI8-R, because it compares exactly those two pages and would mean nothing for the others. Bytes below 0x80 keep zero weights.

In countLetters the inner loop over the rows adds each weight to the count and adds one to the minor count when the weight is exactly 1, which are the conditions used today. The table is constexpr and has four rows, so the compiler can unroll the loop and resolve the member pointers. The input is a detection sample and not a whole file, so I expect no cost that matters, although I have not measured it.

chooseCodePage needs some care with ties and with zero counts. At present it starts at Dos with dosCount, lets a later page take over only with a strictly greater count, and turns the result into Auto at the end when best is 0. I start at Auto with best equal to 0 and run all four rows through the same strict comparison. Dos takes over when its count is above 0, later pages still need a greater count, and Auto simply remains when nothing was counted. The final check on best is then redundant and goes away.

Two inputs confirm this. With all counts at 0, the present code holds Dos until the last check returns Auto, while the new loop never replaces Auto and returns it. With dosCount 0, winCount 80, koiCount 80, isoCount 40 and lowerBalance 3, both versions pick Win in the loop, because Koi is not strictly greater. The Win and Koi tie rule then looks at the balance, which is above 0, and returns Win. With lowerBalance at 0 both return Koi.

countOf and minorOf merge into one function that returns both numbers for a page in a small PageCount struct. It searches the rows and returns zeros for a page without a row, which is what the switches do for the eight other values. Only a handful of lookups happen per detection, so a linear search over four rows is fine. A new CodePage value that is not counted now needs no attention here.

chooseByLetters currently finds the top count by looping over the pages again, although chooseCodePage has just picked the page that holds it. That page always has the maximum count. The tie rule can swap Win for Koi, but only when their counts are equal, so the maximum still belongs to the page returned. The Auto case has already left the function by then. So I read top from the chosen page and drop the loop.

The contender test keeps its arithmetic. Suppose Win is chosen with a count of 64 and dosCount is 14, made of one Russian letter and six minor letters. The whole count is 14 plus 7 times 6, which is 56, and 56 times 8 equals 448, the same as 64 times 7, so Dos contends. With five minor letters, dosCount is 13 and the whole count is 48, which gives 384, so Dos does not contend. Both answers are the same before and after, because the inputs and the comparison do not change.

Tests should pin down the cases where a generic loop could go wrong: all counts at zero giving Auto, a tie between Dos and a later page staying with Dos, and a tie between Win and Koi settled by a positive, zero and negative balance. A comparison of countLetters over every byte value against the separate page tables would catch a row that points at the wrong member, the one new mistake this design makes possible. The std::pair array was the use of the utility header that I know of, so that include goes too.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/code_page_chars.h"
@@ -21,10 +20,31 @@
 
 namespace {
 
-// The pages the letters are counted for; their neighbours follow
+// A page the letters are counted for, and the members of LetterCounts that
+// hold its count and the number of its minor letters.
+struct PageCounters {
+  CodePage page;
+  unsigned LetterCounts::*count;
+  unsigned LetterCounts::*minorCount;
+};
+
+// Every counted page, in the order chooseCodePage prefers them on a tie
+// (but for Win against Koi, which the balance settles).
+constexpr PageCounters kPageCounters[] = {
+    {CodePage::Dos, &LetterCounts::dosCount, &LetterCounts::dosMinor},
+    {CodePage::Win, &LetterCounts::winCount, &LetterCounts::winMinor},
+    {CodePage::Koi, &LetterCounts::koiCount, &LetterCounts::koiMinor},
+    {CodePage::Iso, &LetterCounts::isoCount, &LetterCounts::isoMinor},
+};
+
+// The pages of kPageCounters alone; their neighbours follow
 // (engine/detect_neighbours.h).
-constexpr CodePage kCountedPages[] = {CodePage::Dos, CodePage::Win,
-                                      CodePage::Koi, CodePage::Iso};
+constexpr auto kCountedPages = [] {
+  std::array<CodePage, std::size(kPageCounters)> pages{};
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    pages[p] = kPageCounters[p].page;
+  return pages;
+}();
 
 // The weight of a letter in the counts, in eighths: 8 for the Russian
 // letters А..я, 1 for Ё and ё and the Ukrainian and Belarusian letters
@@ -59,28 +79,23 @@
 
 // What one byte adds to the counters.
 struct ByteWeight {
-  std::uint8_t dos = 0;
-  std::uint8_t win = 0;
-  std::uint8_t koi = 0;
-  std::uint8_t iso = 0;
+  // One weight per page, in the order of kPageCounters.
+  std::array<std::uint8_t, std::size(kPageCounters)> letter{};
   std::int8_t balance = 0;
 };
 
 std::array<ByteWeight, 256> makeWeights() {
   std::array<ByteWeight, 256> weights{};
-  const CharTable &dos = charsOf(CodePage::Dos);
+  for (std::size_t p = 0; p < std::size(kPageCounters); ++p) {
+    const CharTable &chars = charsOf(kPageCounters[p].page);
+    for (std::size_t b = 0x80; b < 256; ++b)
+      weights[b].letter[p] = letterWeight(chars[b]);
+  }
   const CharTable &win = charsOf(CodePage::Win);
   const CharTable &koi = charsOf(CodePage::Koi);
-  const CharTable &iso = charsOf(CodePage::Iso);
-  for (std::size_t b = 0x80; b < 256; ++b) {
-    ByteWeight &w = weights[b];
-    w.dos = letterWeight(dos[b]);
-    w.win = letterWeight(win[b]);
-    w.koi = letterWeight(koi[b]);
-    w.iso = letterWeight(iso[b]);
-    w.balance =
+  for (std::size_t b = 0x80; b < 256; ++b)
+    weights[b].balance =
         static_cast<std::int8_t>(movesBalance(win[b]) - movesBalance(koi[b]));
-  }
   return weights;
 }
 
@@ -101,88 +116,46 @@
   LetterCounts counts;
   for (std::size_t i = 0; i < size; ++i) {
     const ByteWeight &w = table[sample[i]];
-    counts.dosCount += w.dos;
-    counts.winCount += w.win;
-    counts.koiCount += w.koi;
-    counts.isoCount += w.iso;
+    for (std::size_t p = 0; p < std::size(kPageCounters); ++p) {
+      counts.*kPageCounters[p].count += w.letter[p];
+      counts.*kPageCounters[p].minorCount += w.letter[p] == 1;
+    }
     counts.lowerBalance += w.balance;
-    counts.dosMinor += w.dos == 1;
-    counts.winMinor += w.win == 1;
-    counts.koiMinor += w.koi == 1;
-    counts.isoMinor += w.iso == 1;
   }
   return counts;
 }
 
 CodePage chooseCodePage(const LetterCounts &counts) {
   // A later code page takes over only with a strictly greater count.
-  CodePage choice = CodePage::Dos;
-  unsigned best = counts.dosCount;
-  const std::pair<CodePage, unsigned> later[] = {
-      {CodePage::Win, counts.winCount},
-      {CodePage::Koi, counts.koiCount},
-      {CodePage::Iso, counts.isoCount},
-  };
-  for (const auto &[page, count] : later) {
+  CodePage choice = CodePage::Auto; // stays so when every count is 0
+  unsigned best = 0;
+  for (const PageCounters &counters : kPageCounters) {
+    const unsigned count = counts.*counters.count;
     if (count > best) {
-      choice = page;
+      choice = counters.page;
       best = count;
     }
   }
   if ((choice == CodePage::Win || choice == CodePage::Koi) &&
       counts.winCount == counts.koiCount)
     choice = counts.lowerBalance > 0 ? CodePage::Win : CodePage::Koi;
-  if (best == 0)
-    return CodePage::Auto;
   return choice;
 }
 
 namespace {
 
-unsigned countOf(const LetterCounts &counts, CodePage page) {
-  switch (page) {
-  case CodePage::Dos:
-    return counts.dosCount;
-  case CodePage::Win:
-    return counts.winCount;
-  case CodePage::Koi:
-    return counts.koiCount;
-  case CodePage::Iso:
-    return counts.isoCount;
-  case CodePage::Auto:
-  case CodePage::Utf8:
-  case CodePage::Utf16:
-  case CodePage::Utf16Le:
-  case CodePage::Utf16Be:
-  case CodePage::Mac:
-  case CodePage::KoiU:
-  case CodePage::Cp1125:
-    break;
-  }
-  return 0;
-}
-
-unsigned minorOf(const LetterCounts &counts, CodePage page) {
-  switch (page) {
-  case CodePage::Dos:
-    return counts.dosMinor;
-  case CodePage::Win:
-    return counts.winMinor;
-  case CodePage::Koi:
-    return counts.koiMinor;
-  case CodePage::Iso:
-    return counts.isoMinor;
-  case CodePage::Auto:
-  case CodePage::Utf8:
-  case CodePage::Utf16:
-  case CodePage::Utf16Le:
-  case CodePage::Utf16Be:
-  case CodePage::Mac:
-  case CodePage::KoiU:
-  case CodePage::Cp1125:
-    break;
-  }
-  return 0;
+// What was counted for one page.
+struct PageCount {
+  unsigned letters = 0; // in eighths
+  unsigned minors = 0;  // how many of them were minor ones
+};
+
+// Zeros for a page whose letters are not counted.
+PageCount countOf(const LetterCounts &counts, CodePage page) {
+  for (const PageCounters &counters : kPageCounters)
+    if (counters.page == page)
+      return {counts.*counters.count, counts.*counters.minorCount};
+  return {};
 }
 
 bool isWinKoiPair(CodePage a, CodePage b) {
@@ -199,15 +172,15 @@
   const CodePage chosen = chooseCodePage(counts);
   if (chosen == CodePage::Auto)
     return chosen;
-  unsigned top = 0;
-  for (const CodePage page : kCountedPages)
-    top = std::max(top, countOf(counts, page));
+  // No page has a higher count than the one chosen.
+  const unsigned top = countOf(counts, chosen).letters;
 
   // The contenders: every page whose count, its minor letters taken as
   // whole ones, is within an eighth of the top. Mostly there are none, and
   // the sample is not read again.
   const auto contends = [&](CodePage page) {
-    const unsigned whole = countOf(counts, page) + 7 * minorOf(counts, page);
+    const PageCount count = countOf(counts, page);
+    const unsigned whole = count.letters + 7 * count.minors;
     return page != chosen && whole * 8 >= top * 7;
   };
   if (framing == chosen || (framing != CodePage::Auto && contends(framing)))
